Setting the instrument's date goes wrong in two ways. The date setting accepts a month or day far beyond the calendar, such as month 257, and stores that number in the clock. It also disturbs the time of day: the part of the current second that has already passed is thrown away, so the clock falls behind by up to a second whenever the date is set.

A date that does not exist should be refused, and setting a valid date should leave the time of day running undisturbed. Setting the time should still start a fresh second at that moment.

The simulated clock is a pair: m_clockValue is the date and time shown at m_clockBase, and dateTimeAt adds the whole seconds elapsed since then. A date or time setting replaces that pair in applySetting. The branch for kSetDate and kSetTime takes a running DateTime from dateTimeAt(at), overwrites the half being set, and on the storing call writes both members. Both faults are in this branch, and both concern the date rather than the time.

The first fault is the range check. For a date, the code tests args[2] against 0 and 99, builds a std::chrono::year_month_day, and then refuses args[0] < 1, args[1] < 1 or a date that is not ok(). No upper bound is applied to the month or day as integers, because date.ok() is trusted to catch large values. That trust is misplaced: std::chrono::month and std::chrono::day only guarantee to hold values up to 255, and common implementations store them in an unsigned char. By the time ok() runs, a larger number may have turned into a valid one.

Take the arguments 257, 1, 26. With one-byte storage, month(257) holds 1, so date is 1 January 2026 and ok() is true. The check args[0] < 1 does not object either, so the function goes on to set t.month = args[0], which is 257, and the storing call puts that into m_clockValue. The validated date and the stored date are then different things. The day has the same hole: 2, 285, 24 is checked as 29 February 2024 but stored as day 285.

The cure is to check the integers before converting them. I require 1..12 for the month, 1..31 for the day and 0..99 for the year, and only then build the year_month_day. ok() still has the job it is good at, which is refusing days that a given month lacks: 2, 29, 23 still fails and 2, 29, 24 still passes. An alternative is to copy the month and day back out of date, but that would quietly turn month 257 into January instead of refusing it, which is worse for a simulator meant to expose wrong lines from the computer.

The second fault is in the storing step. dateTimeAt floors the elapsed time, so t carries whole seconds only, yet m_clockBase is then set to the exact instant at. Whatever fraction of a second had passed is lost. For a new time that is right, because the sender names a second and the clock should start it there. For a new date it is wrong, because the time of day comes from the running clock and nobody asked for it to change.

Suppose the clock shows 10:00:00 at its base and the date is set 1.9 s later. t reads 10:00:01, and at present the base moves to the 1.9 s mark, so the clock does not reach 10:00:02 until 2.9 s. Asked at 2.0 s, it still says 10:00:01, although without the setting it would say 10:00:02. With the new code the base moves to the 1.0 s mark, and at 2.0 s the clock says 10:00:02. Each date setting loses its own fraction, so the lag adds up when the date is set repeatedly.

For a date I therefore advance m_clockBase by the same floored number of seconds that dateTimeAt adds, rather than assigning at. The clock still shows exactly t at the moment of setting, because the remaining distance from the new base to at is less than one second and never negative. I considered leaving the base alone and shifting m_clockValue instead, but that means running the new date backwards through the calendar for no gain.

The two places must round in the same way, so I put the flooring in one small helper, wholeSeconds, used by both dateTimeAt and the storing step. This matters for an instant before the base: half a second before it gives -1, the base moves back a full second, and at then lies half a second after the new base. Truncation toward zero would break that. The comment on dateTimeAt also claims that 1.9 s after the base still reads the base second, which is false, since the floor of 1.9 is 1; I correct it while moving the explanation to the helper.

The bounds test goes into a helper called within, which inRange can use too, so single-argument settings keep the same inclusive limits. No signature in the header changes. What a caller can notice is that impossible dates are now refused with nothing stored, and that the seconds after a date setting change where they would have changed anyway.

A test should pin down that months 13 and 257 and day 285 are refused and leave dateTimeAt unchanged, and that 29 February is accepted for year 24 but not for year 23. For the clock, it should set a date 1.9 s after the base and expect the next second at 2.0 s, then set a time at a fractional instant and expect its next second exactly one second later. A date set in the last fraction of 23:59:59 is a useful extra case, since the new day must then roll over at the original midnight.

@@ -3,7 +3,8 @@
  * record-format command first, then a value query through valueReply, then a setting through
  * applySetting, which is called once to check the arguments and once more to store them after the
  * fault is drawn. The clock is kept as a value at a base time point and runs on by whole elapsed
- * seconds. Record formats arrive as fixed-size blocks that are decoded one by one and staged, and
+ * seconds; setting the time starts a fresh second, while setting the date leaves the running one
+ * alone. Record formats arrive as fixed-size blocks that are decoded one by one and staged, and
  * the settings change only when every block has come.
  */
 #include "sim/setup_responder.h"
@@ -28,10 +29,21 @@
   return std::find(kBaudCodes.begin(), kBaudCodes.end(), code) != kBaudCodes.end();
 }
 
+// True for low..high, both ends included.
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 // True only for exactly one argument within low..high inclusive: {5} passes 0..8, while {9} or {5,
 // 1} fails.
 bool inRange(const std::vector<int>& args, int low, int high) {
-  return args.size() == 1 && args[0] >= low && args[0] <= high;
+  return args.size() == 1 && within(args[0], low, high);
+}
+
+// The whole seconds from `base` to `at`, rounded down: 1.9 s after the base gives 1, and half a
+// second before it gives -1. Reading the clock and moving its base must round alike.
+std::chrono::seconds wholeSeconds(Clock::TimePoint base, Clock::TimePoint at) {
+  return std::chrono::floor<std::chrono::seconds>(at - base);
 }
 
 using Formats = std::array<SetupResponder::FieldFormat, wire::kRecordFormatCount>;
@@ -110,10 +122,10 @@
   m_settings.formats = defaultFormats();
 }
 
-// Whole seconds since m_clockBase are added to m_clockValue. Flooring means 1.9 s after the base
-// still reads the base second, and half a second before the base reads one second earlier.
+// Whole seconds since m_clockBase are added to m_clockValue. As they are rounded down, 1.9 s after
+// the base reads one second later, and half a second before the base reads one second earlier.
 DateTime SetupResponder::dateTimeAt(Clock::TimePoint at) const {
-  return secondsLater(m_clockValue, std::chrono::floor<std::chrono::seconds>(at - m_clockBase));
+  return secondsLater(m_clockValue, wholeSeconds(m_clockBase, at));
 }
 
 bool SetupResponder::answer(const CommandLine& line, ReplyContext& context) {
@@ -297,13 +309,16 @@
       // today's date.
       DateTime t = dateTimeAt(at);
       if (code == cmd::kSetDate) {
+        // The numbers are checked before they are converted: chrono need not hold a month or a day
+        // above 255, so month 257 could turn into January and pass date.ok().
+        if (!within(args[0], 1, 12) || !within(args[1], 1, 31)) return false;
         // The year is two digits and always means 2000 to 2099.
-        if (args[2] < 0 || args[2] > 99) return false;
+        if (!within(args[2], 0, 99)) return false;
         std::chrono::year_month_day date{std::chrono::year{2000 + args[2]},
                                          std::chrono::month(static_cast<unsigned>(args[0])),
                                          std::chrono::day(static_cast<unsigned>(args[1]))};
         // date.ok() rejects days the month lacks, so 2, 29, 23 fails and 2, 29, 24 passes.
-        if (args[0] < 1 || args[1] < 1 || !date.ok()) return false;
+        if (!date.ok()) return false;
         t.month = args[0];
         t.day = args[1];
         t.year = 2000 + args[2];
@@ -316,10 +331,16 @@
         t.minute = args[1];
         t.second = args[2];
       }
-      // Storing rebases the clock: it shows t at `at` and runs on from there.
+      // Storing rebases the clock so that it shows t at `at`. A new time starts its second right
+      // there. A new date must not disturb the time of day, so the base moves by whole seconds
+      // only and the part of the running second that has already passed still counts.
       if (store) {
         m_clockValue = t;
-        m_clockBase = at;
+        if (code == cmd::kSetDate) {
+          m_clockBase += wholeSeconds(m_clockBase, at);
+        } else {
+          m_clockBase = at;
+        }
       }
       return true;
     }
